The folding strip and its grip ignore the screen design in most of their painting. The grip always fills itself with the system button face and draws black and white marks, so on a bar with a dark design it stands out as a grey block. The strip can paint the design's pane background, but its frame lines keep the system's 3-D colours and clash with it. The grip should follow the current design, and so should the strip's frame whenever the strip paints that background. Without a design, both should look as they do today.

The two Paint methods disagree about the screen design. PhxSlimBar::Paint calls PaintPaneBackground when frameBackground_ is set, so its background can already come from the design. The next statements then read the four frame colours from GetSysColor, whatever was painted underneath. PhxSlimButton::Paint does not consult the design at all: it fills face with the COLOR_BTNFACE brush, draws the separator at x = 8 in black, and adds black and white dots. The grip is made by both the exhibit window and the built-in viewer window, so the mismatch probably shows on both of their bars.

BarDrawing.h already offers what I need. CurrentBarLook gives the design's face and text colours and says whether a design is in use, and PaintBarBackground applies the background rule shared by the bars. Both work from the design current at paint time, so I read the look inside each Paint and store nothing in the objects. This also means that the class needs no new member or setter. A later change of design takes effect at the next repaint, although whoever switches the design must still invalidate these windows.

For the grip, PaintBarBackground replaces the FillRect call, with MainWindowOffset(HWindow) as the tile offset. The offset matters because a design may supply a picture. If tiling started at the grip's own corner, there would be a visible seam against the bar beside it. The separator and the dark dots take look.text, which is black without a design, so those pixels keep their present value in that case. The light dots stay pure white without a design and otherwise use a highlight derived from the face colour.

The look has no frame colours, so I have to derive them. Using the design's text colour for the frame would give one flat colour and lose the raised effect, which needs two lighter and two darker shades. I therefore blend the face towards white by 50 and 80 percent for light and high, and towards black by 33 and 67 percent for shadow and dark. For a face of RGB(192, 192, 192) this gives channel values of 223, 242, 129 and 64, which is close to the classic 3-D scheme. Without a design, EdgeColorsFor returns the same four system colours that are used now.

The strip should not use design shades merely because a design exists. When frameBackground_ is off, Paint does not draw the design's background, so shades derived from the design would be wrong there. In that case I pass a default BarLook, whose design member is false, and the frame keeps the system colours. The accent fill of the button range is a separate matter, since it already goes through FocusFrameColor, and I leave it alone.

Take a design with face RGB(40, 60, 90), text RGB(230, 230, 230) and no picture. Today the grip is filled with the system button face, and its separator is RGB(0, 0, 0). With the new code the fill is RGB(40, 60, 90), the separator and dark dots are RGB(230, 230, 230), and the light dots are RGB(212, 216, 222). On a strip with frameBackground_ set, light becomes RGB(147, 157, 172) and dark becomes RGB(14, 20, 30), where both are system colours today.

Extreme faces lose some contrast but not the whole frame. On a black face, both darker shades are black and vanish into the background, while light and high still show. On a white face it is the other way round. A design that has a picture still gets shades from its face colour, so the result depends on that colour suiting the picture, which is probably the case but worth checking by eye.

A test should paint both controls into a memory DC, first without a design and then with one. Without a design, the grip's pixel at x = 8 must be black, and the strip's edge lines must equal the GetSysColor values. With a design, the grip's separator must equal the design's text colour. The strip's edge lines must change only after SetFrameBackground(true), and that last check guards the condition that would be easiest to lose later.

@@ -4,7 +4,8 @@
  * painting, clicks and cursor choice go through that one method, so they agree on where the button
  * lies. SwapWith reads the strip's own visibility as the folded state and uses the two placement
  * functions, which undo one another, to position the window about to appear. The grip merely posts
- * a command to its target.
+ * a command to its target. The grip takes its colours from the screen design when one is in use;
+ * the strip's frame does so only while the strip paints the design's background.
  */
 #include "phx/controls/PhxSlimBar.h"
 
@@ -35,6 +36,28 @@
   // LineTo leaves out its end pixel, so running to left - 1 paints the bottom left one. The other
   // corners are filled by the start of the next line.
   Line(dc, r.right, r.bottom, r.left - 1, r.bottom, b);
+}
+
+// Moves each channel of from the given percentage of the way to the same channel of to.
+COLORREF Blend(COLORREF from, COLORREF to, int percent) {
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
+}
+
+struct EdgeColors {
+  COLORREF light, high, shadow, dark;
+};
+
+// The system's 3-D colours, or with a design four shades of its face colour. The percentages
+// bring a face of 192 to 223, 242, 129 and 64, near the classic system scheme.
+EdgeColors EdgeColorsFor(const BarLook& look) {
+  if (!look.design)
+    return EdgeColors{::GetSysColor(COLOR_3DLIGHT), ::GetSysColor(COLOR_3DHILIGHT),
+                      ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DDKSHADOW)};
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  return EdgeColors{Blend(look.face, white, 50), Blend(look.face, white, 80),
+                    Blend(look.face, black, 33), Blend(look.face, black, 67)};
 }
 
 RECT ParentRectOf(HWND window) {
@@ -219,8 +242,10 @@
   ::GetClientRect(HWindow, &client);
   if (frameBackground_) PaintPaneBackground(dc, client, MainWindowOffset(HWindow));
   RECT r{client.left, client.top, client.right - 1, client.bottom - 1};
-  const COLORREF light = ::GetSysColor(COLOR_3DLIGHT), dark = ::GetSysColor(COLOR_3DDKSHADOW),
-                 high = ::GetSysColor(COLOR_3DHILIGHT), shadow = ::GetSysColor(COLOR_3DSHADOW);
+  // The default look has no design: without the design's background the frame keeps the system's
+  // colours.
+  const EdgeColors edge = EdgeColorsFor(frameBackground_ ? CurrentBarLook() : BarLook());
+  const COLORREF light = edge.light, dark = edge.dark, high = edge.high, shadow = edge.shadow;
   if (frameStyle_ == 2) {
     FrameLines(dc, r, light, dark);
     ::InflateRect(&r, -1, -1);
@@ -265,13 +290,17 @@
   RECT c;
   ::GetClientRect(HWindow, &c);
   RECT face{0, 0, kWidth, c.bottom};
-  ::FillRect(h, &face, ::GetSysColorBrush(COLOR_BTNFACE));
-  for (int y = 0; y < c.bottom; ++y) ::SetPixel(h, 8, y, RGB(0, 0, 0));
+  const BarLook look = CurrentBarLook();
+  // Without a design the marks are black and white on the system face colour.
+  const COLORREF ink = look.text;
+  const COLORREF high = look.design ? EdgeColorsFor(look).high : RGB(255, 255, 255);
+  PaintBarBackground(h, face, MainWindowOffset(HWindow));
+  for (int y = 0; y < c.bottom; ++y) ::SetPixel(h, 8, y, ink);
   for (int y = 2; y < c.bottom; y += 4) {
-    ::SetPixel(h, 1, y, RGB(0, 0, 0));
-    ::SetPixel(h, 5, y, RGB(0, 0, 0));
-    ::SetPixel(h, 2, y + 1, RGB(255, 255, 255));
-    ::SetPixel(h, 6, y + 1, RGB(255, 255, 255));
+    ::SetPixel(h, 1, y, ink);
+    ::SetPixel(h, 5, y, ink);
+    ::SetPixel(h, 2, y + 1, high);
+    ::SetPixel(h, 6, y + 1, high);
   }
 }
 
